The import dialog tests check most rules at a few hand-picked values, so plausible mistakes pass. A range box that accepts "." or "/", a clamp that lets 101 through, or a preview name that loses part of a dotted PDF name would go unnoticed. Extend the cases so that quality selection covers the whole track bar, typed and pasted range characters are held to the same rule, the starting format is tied to whether the tool can run, preview names are checked page by page, and image and split progress are checked at each position of a run.

The tests for the import dialog's decisions are correct as they stand, but most of them sample a rule at one or two points. These functions consist mostly of comparisons and small formulas, where a mistake usually shows at a neighbouring value and not at the sampled one. I want the cases to cover the small domains completely where that is cheap, and to connect decisions that the dialog has to combine.

The quality part has a plain gap first. The item texts are compared for indices 0, 2 and 3, while index 1 is skipped. That is the item the default quality of 85 selects, and its text carries a trailing blank like the others, which is easy to lose. I add the missing comparison with "High Quality " and also check that kDefaultQuality selects item 1, so the default and the drop-down cannot drift apart.

The quality table samples eight values. They sit well on the thresholds, but they only prove the rule if the code is a simple chain of comparisons. The comment above the table already describes the items as ranges, so I store exactly those ranges: 100 alone, 85 to 99, 50 to 84, and 1 to 49. A loop then visits each quality from 1 to 100. Each value of the old table lies inside one of these ranges with the same expected item, so no check is lost.

ClampQuality is currently asked only about 0 and 250. A function that wrongly used 101 as its upper bound would return 101 for 250 and fail, but one that let 101 through and cut larger values to 100 would pass. With the new lines, 101 must give 100 and -5 must give 1. Inside the range loop each position must also come back unchanged, which catches a clamp that moves a legal value.

The range box is the weakest place. Suppose the key filter used one comparison from "," to "9". In ASCII that span also contains "." and "/", so both would be inserted. The pasted string "1, 3;6-10x" followed by an accented letter contains neither character, and "abc" does not either, so the same mistake in FilterRangeText would still give "1,36-10" and an empty string. Under the new loop, "." must be refused as a key and must vanish from pasted text, so the mistake fails in both functions.

I loop over printable ASCII, from the space to the tilde, and compare each character with an explicit list of the twelve allowed ones. I could have compared FilterRangeText with FilterRangeKey directly, because the header says that pasted text keeps what a key could have typed. Two functions sharing the same mistake would then agree with each other, however. The explicit list keeps the expectation independent and still shows that typing and pasting follow one rule. The loop also pins the beep as the opposite of the insertion, and the switch to the custom range for each of these keys.

A non-ASCII digit deserves its own case. The full-width 7 looks like a digit and some classification routines treat it as one, but the header allows just "0" to "9". The key must not be inserted, and its three UTF-8 bytes must all disappear from pasted text. I keep this outside the loop, since the loop works on single bytes and the key filter takes a char32_t.

For the external tool, the present steps go from a file that is not executable to one that is, and stop there. What the dialog needs is the consequence: InitialFormat gives SWF when the tool can be used and JPEG otherwise, and the rasterize drop-down is usable only for SWF. I chain the three functions on the real file, once with mode 0755 and once after setting 0644. The second step also shows that the answer follows the current permission when it is lost again.

PreviewFile is checked with one name, "report", which contains no dot. An implementation that built "a.b_3_{G}" and then called replace_extension would cut at the inner dot and produce "a.jpg", while "report_3_{G}" would still come out right. The new loop uses "/a/a.b.pdf" for pages 1 to 12, so it covers the dotted name and two-digit pages. It takes each page number through PreviewPageFromText first, because the typed text is where the page comes from. Two further base name cases cover a path without a folder and a folder that has a dot in its own name.

For progress, image position 2 of 8 gives 37 and the split message is checked at 7 of 8 and at 0 of 0. A split bar that counted from zero and merely forced the last position to 100 would pass today, although position 2 would show 25. I list the eight expected percentages, 12, 25, 37, 50, 62, 75, 87 and 100, and apply them to both messages. Writing them out is better than repeating the formula, because the cut from 12.5 to 12 stays visible.

I compare the label text at each position for the image message, where the wording "3 of 8" is already established. For the split message I check just the percentage, since its label comes from the language file and its wording would still have to be confirmed. Each image position must also be handled and must not report the import as done, so that reaching 100 percent is kept apart from the worker's final message.

@@ -14,6 +14,7 @@
 
 TEST(ImportFormState, QualityItemsAndPositionsAreLinked) {
   EXPECT_STREQ(kQualityItems[0], "Maximum ");
+  EXPECT_STREQ(kQualityItems[1], "High Quality ");
   EXPECT_STREQ(kQualityItems[2], "Medium Quality ");
   EXPECT_STREQ(kQualityItems[3], "Low Quality ");
   const int itemQualities[] = {100, 85, 50, 30};
@@ -24,9 +25,18 @@
   // Each item reaches from its own quality up to just below the next better one: 85 to 99 selects
   // item 1, 50 to 84 item 2, and everything from 49 down to 1 item 3. Only 100 selects item 0.
   const struct {
-    int quality, item;
-  } cases[] = {{100, 0}, {99, 1}, {85, 1}, {84, 2}, {70, 2}, {50, 2}, {49, 3}, {1, 3}};
-  for (const auto& c : cases) EXPECT_EQ(ItemForQuality(c.quality), c.item) << c.quality;
+    int first, last, item;
+  } ranges[] = {{100, 100, 0}, {85, 99, 1}, {50, 84, 2}, {1, 49, 3}};
+  for (const auto& r : ranges) {
+    for (int quality = r.first; quality <= r.last; ++quality) {
+      EXPECT_EQ(ItemForQuality(quality), r.item) << quality;
+      EXPECT_EQ(ClampQuality(quality), quality);  // a track bar position passes unchanged
+    }
+  }
+  EXPECT_EQ(ItemForQuality(kDefaultQuality), 1);
+  // Outside the track bar the nearest end is taken, right next to it as well as far away.
+  EXPECT_EQ(ClampQuality(-5), 1);
+  EXPECT_EQ(ClampQuality(101), 100);
   EXPECT_EQ(ClampQuality(0), 1);
   EXPECT_EQ(ClampQuality(250), 100);
 }
@@ -50,6 +60,20 @@
   // accented letter go too.
   EXPECT_EQ(FilterRangeText("1, 3;6-10x\xC3\xA9"), "1,36-10");
   EXPECT_EQ(FilterRangeText("abc"), "");
+  // Typing and pasting follow one rule: over printable ASCII a character stays in pasted text
+  // exactly when its key is inserted. The list is written out so that both are held against it.
+  const std::string allowed = "0123456789,-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool accepted = allowed.find(c) != std::string::npos;
+    const TRangeKey key = FilterRangeKey(static_cast<char32_t>(c), false);
+    EXPECT_EQ(key.insert, accepted) << c;
+    EXPECT_EQ(key.beep, !accepted) << c;
+    EXPECT_TRUE(key.selectCustom) << c;
+    EXPECT_EQ(FilterRangeText(std::string(1, c)), accepted ? std::string(1, c) : std::string()) << c;
+  }
+  // A full-width 7 is not one of the digits, neither as a key nor as its three UTF-8 bytes.
+  EXPECT_FALSE(FilterRangeKey(U'\uFF17', false).insert);
+  EXPECT_EQ(FilterRangeText("\xEF\xBC\x97"), "");
 }
 
 TEST(ImportFormState, FormatPageNumbersAndNames) {
@@ -66,6 +90,11 @@
   EXPECT_FALSE(Pdf2SwfAvailable(dir / "nymswf.dll"));  // not executable
   ::chmod((dir / "nymswf.dll").c_str(), 0755);
   EXPECT_TRUE(Pdf2SwfAvailable(dir / "nymswf.dll"));
+  // The dialog's start follows from that answer: a runnable tool means SWF with the rasterize
+  // choice usable; once the permission is gone again it means JPEG without that choice.
+  EXPECT_TRUE(RasterizeEnabled(InitialFormat(Pdf2SwfAvailable(dir / "nymswf.dll"))));
+  ::chmod((dir / "nymswf.dll").c_str(), 0644);
+  EXPECT_FALSE(RasterizeEnabled(InitialFormat(Pdf2SwfAvailable(dir / "nymswf.dll"))));
 
   const struct {
     const char* text;
@@ -78,7 +107,16 @@
   EXPECT_EQ(PdfBaseName("/a/report.pdf"), "report");
   // Only the last extension is cut, so dots inside the name survive.
   EXPECT_EQ(PdfBaseName("/a/a.b.pdf"), "a.b");
+  EXPECT_EQ(PdfBaseName("report.pdf"), "report");
+  EXPECT_EQ(PdfBaseName("/a.b/report.pdf"), "report");  // a dot in the folder's name does not count
   EXPECT_EQ(PreviewFile("/t", "/a/report.pdf", 3, "{G}"), fs::path("/t/report_3_{G}.jpg"));
+  // From the typed page to its file: the dot inside the name must not be taken for an extension
+  // when ".jpg" is put on, and pages of two digits are written in full.
+  for (int page = 1; page <= 12; ++page) {
+    const std::string typed = std::to_string(page);
+    EXPECT_EQ(PreviewPageFromText(typed, 12), page);
+    EXPECT_EQ(PreviewFile("/t", "/a/a.b.pdf", page, "{G}"), fs::path("/t/a.b_" + typed + "_{G}.jpg"));
+  }
 }
 
 TEST(ImportFormState, ProgressLabels) {
@@ -92,6 +130,15 @@
   // the third image, 3 * 100 / 8 = 37.5, cut to 37. Position 7 of 8 therefore reaches 100.
   EXPECT_EQ(image.percent, 37);
   EXPECT_NE(image.text.find("3 of 8"), std::string::npos) << image.text;
+  // A whole run of eight, every fraction cut; the image and the split messages move the bar alike.
+  const int percents[] = {12, 25, 37, 50, 62, 75, 87, 100};
+  for (int position = 0; position < 8; ++position) {
+    const TProgressView view = ProgressFor(WM_IMPORT_IMAGE_PROGRESS, position, 8);
+    EXPECT_TRUE(view.handled && !view.done) << position;  // a full bar is not yet the end
+    EXPECT_EQ(view.percent, percents[position]) << position;
+    EXPECT_NE(view.text.find(std::to_string(position + 1) + " of 8"), std::string::npos) << view.text;
+    EXPECT_EQ(ProgressFor(WM_IMPORT_SPLIT_PROGRESS, position, 8).percent, percents[position]) << position;
+  }
   EXPECT_EQ(ProgressFor(WM_IMPORT_SPLIT_PROGRESS, 7, 8).percent, 100);
   EXPECT_EQ(ProgressFor(WM_IMPORT_SPLIT_PROGRESS, 0, 0).percent, 0);  // no division by zero
   // Text progress is a message the dialog does not handle, unlike the image and split messages.
